Simplify how the end signals are set up and taken down. Today the Unix constructor and destructor of `EndSignals` do all the work on a passive `Installed` struct, and the other platforms need their own second definitions of both. The earlier handling of each signal is also tied to its signal only by sharing an index in two separate arrays. We want the constructor and destructor defined once for all platforms, and each signal kept together with the handling it had before, so that there is less to keep in step by hand. Behaviour must stay exactly as it is.

`EndSignals` owns an `Installed` through a `unique_ptr`, but on Unix that struct is only storage: two descriptors in `pipe` and three saved `struct sigaction` values in `before`. The constructor of `EndSignals` allocates it, binds a reference `in` to it and fills it from outside. The destructor binds the same reference again and undoes everything. Since those two bodies contain Unix calls, the `#else` branch has to define the constructor and destructor a second time, although there they only create an empty `Installed` and let it go.

The second awkward point is the pairing of signals with saved handling. `kEndSignals` holds the numbers and `before` holds the old handling, and the only link between them is the index `i`. For SIGINT, index 1 is used in the constructor to save into `before[1]`, and index 1 is used again in the destructor to restore from it. This works, because both loops walk the same range, but a reader has to compare the two loops to be sure of it. Nothing is broken today; the cost lies in reading and in later changes.

I want `Installed` to do its own setup and teardown. Its constructor makes the pipe, sets `wake_fd` and installs the handler, and its destructor restores the handling and closes both ends. `EndSignals` then needs only a constructor that calls `make_unique<Installed>()` and a defaulted destructor, which is exactly what the non-Unix branch already has. Both definitions can therefore stand once after `#endif`, where `Installed` is a complete type on either platform, as `unique_ptr` requires.

For the pairing, a small `Replaced` struct holds a signal number and its `before`, and an array of three of them takes the place of both old arrays. It starts with SIGTERM, SIGINT and SIGHUP in the present order and with zeroed handling. With SIGINT as the example, the constructor now passes `each.signal`, which is 2 on Linux, together with `&each.before` of the same element, and the destructor reads that same element back. The calls to `sigaction` receive the same values as before, without an index.

I considered one small owning object per signal plus another for the pipe, each with its own destructor. That would make the order of teardown depend on the order of member declarations, and array elements are destroyed in reverse, so SIGHUP would be restored first instead of SIGTERM. One destructor body for `Installed` keeps the sequence written out: the three signals in their present order, then `wake_fd = -1`, then the read end and the write end. The handling must go back before the write end closes, so I prefer to have that sequence in plain sight.

The failure path needs a closer look. If `pipe2` fails today, the `EndSignals` constructor throws, its destructor does not run, and the plain `Installed` is simply freed. In the new form the exception leaves the constructor of `Installed`, so the destructor of `Installed` does not run either, and the memory is released. In both cases the caller gets the same `runtime_error` with the same text, no signal handling has been touched, and `wake_fd` keeps its value. An `Installed` that restored handling after a failed setup would be wrong, because its `before` values would still be zeroed, but that cannot happen here.

Because the struct now closes descriptors in its destructor, a copy would close them twice. I therefore delete its copy constructor and copy assignment. The `pipe` member keeps its name and layout, so `Deliver()` can go on reading `installed_->pipe[0]` unchanged. `run_panel.cpp` calls `Deliver` with a lambda that quits the panel, and that call is not affected, since the public interface stays as it is.

A test for this should pin down the lifetime. It can install a recognisable handler for each of the three signals, create and destroy an `EndSignals`, and check with `sigaction` that each handler is back on its own signal. Three different handlers matter here, because one shared handler would hide a mix-up between signals. A build without `Q_OS_UNIX` is also worth having, since the shared constructor and destructor must compile there against the empty `Installed`.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
-
 // The pipe's write end for the handler, which is given nothing but the signal's number.
 volatile sig_atomic_t wake_fd = -1;
 
@@ -39,25 +37,35 @@
 
 }  // namespace
 
+// The pipe and the handler are in place for as long as this exists.
 struct EndSignals::Installed {
+  // An end signal and the handling it had before.
+  struct Replaced {
+    int signal;
+    struct sigaction before;
+  };
+
+  Installed();
+  ~Installed();
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
   std::array<int, 2> pipe{-1, -1};
-  std::array<struct sigaction, kEndSignals.size()> before{};
+  std::array<Replaced, 3> replaced{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 };
 
-EndSignals::EndSignals() : installed_(std::make_unique<Installed>()) {
-  Installed& in = *installed_;
+EndSignals::Installed::Installed() {
   // Non-blocking at both ends: a full pipe cannot hang the handler, and the read loop in Deliver()
   // stops once the pipe is empty.
-  if (::pipe2(in.pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0)
+  if (::pipe2(pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make the pipe for the end signals");
-  wake_fd = in.pipe[1];
+  wake_fd = pipe[1];
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-    ::sigaction(kEndSignals[i], &action, &in.before[i]);
+  for (const Replaced& each : replaced) sigaddset(&action.sa_mask, each.signal);
+  for (Replaced& each : replaced) ::sigaction(each.signal, &action, &each.before);
 }
 
 std::unique_ptr<QSocketNotifier> EndSignals::Deliver(std::function<void(int signal)> ended) const {
@@ -76,23 +84,23 @@
   return notifier;
 }
 
-EndSignals::~EndSignals() {
-  Installed& in = *installed_;
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-    ::sigaction(kEndSignals[i], &in.before[i], nullptr);
+EndSignals::Installed::~Installed() {
+  for (const Replaced& each : replaced) ::sigaction(each.signal, &each.before, nullptr);
   wake_fd = -1;
-  ::close(in.pipe[0]);
-  ::close(in.pipe[1]);
+  ::close(pipe[0]);
+  ::close(pipe[1]);
 }
 
 #else
 
 // Elsewhere the three signals do not end a windowed program.
 struct EndSignals::Installed {};
-EndSignals::EndSignals() : installed_(std::make_unique<Installed>()) {}
-EndSignals::~EndSignals() = default;
 std::unique_ptr<QSocketNotifier> EndSignals::Deliver(std::function<void(int)>) const {
   return nullptr;
 }
 
 #endif
+
+// The same on every platform: Installed does the setting up and the taking down.
+EndSignals::EndSignals() : installed_(std::make_unique<Installed>()) {}
+EndSignals::~EndSignals() = default;
